The window test for the screen picture keeps its item on one view per round, so nothing covers an item whose view changes while the render thread draws and pictures still arrive. The test should take the item from one view to another, through no view and back, and require new pictures and frames after each view that has pictures. An item on a view without pictures must stay at zero. Two weaknesses need mending too: a failed setup check ends the whole process because the publishing thread is still running, and the frame count is shared between threads without protection.

The test publishes pictures for `kView` from a second thread, and in each of six rounds it makes an item, calls `setView(kView)` once, waits for pictures and frames, and then takes the item out of the window. This covers an item that appears and disappears. It does not cover a `setView` call on an item that already has a picture in the scene. That is the other moment when a picture or texture is replaced while the render thread may be using it, so it belongs in the same test.

The item's declared contract gives me enough to work with: `view` is writable, -1 means that nothing is drawn, and `shown` counts the pictures drawn since the view was set. I therefore take the item through `kView`, `kOtherView`, `kNoView` and `kView` again in every round. This sequence covers a direct change between two live views, a change to no view, and a return from no view. The publisher has to supply both live views, so it makes a separate picture for each of them on every pass.

The wait condition needs care. Today it is `item->shown() > 3 && swapped > 3`, which is sufficient because the item is new and `swapped` starts at zero. After a view change, those absolute limits could already be met by earlier work. Suppose `swapped` is 9 when the item moves to view 4: `swapped > 3` is true at once and proves nothing about the new view. If I read `frames` as 9 first and wait for `swapped > frames + 3`, the condition needs at least 13 swapped frames.

I treat `shown` in the same way, and I read it after `setView`. The comment on the property suggests that the count restarts with the view, but the implementation still has to be checked for the exact moment. If it restarts, the starting value is probably 0 and the wait needs more than 3, as today. If it did not restart and stood at 10, the wait would need 14. Both cases demand fresh pictures, so the check does not depend on the reset. It is also no weaker than the present one, because neither starting value is negative.

For `kNoView` I do not wait for a count, because no picture is due. A pause of 30 ms, the same length as the pauses after the item leaves the window, gives the event loop and the render thread time to deal with the empty item. I also do not assert that the count stands still there. `unlisten` in the registry's listener table allows a `tell` that is already under way to finish, so a strict check right after the change could fail on a harmless late delivery.

That still leaves the question of whether pictures reach only their own view. A second item answers it more reliably: it stays in the window for the whole test with `kSilentView`, for which nothing is published. The listener table filters by topic, so this item should never be told about views 3 and 4, and its `shown` should be 0 when publishing has ended. I check it after `publisher.join()`, so that it covers everything that was published. Comparing pixels from `grabWindow` would be a more direct proof, but its result probably depends on the graphics backend, so I leave the grab check as it is.

The position of the publishing thread is a separate fault in the present test. The thread starts before two `ASSERT_TRUE` checks. If the window is never exposed, for example, the second check returns from the test while `publisher` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The process ends there, and any tests after this one in the same process do not run.

I could wrap the thread in a class that joins it in its destructor. Starting it after the last `ASSERT_TRUE` is smaller and sufficient, because the later checks are all `EXPECT` checks and do not return. With the same unexposed window, `publisher` has not been constructed yet, so the test fails normally. No picture item exists before that point, so the later start loses no coverage. A short comment has to state the rule, since a later `ASSERT` below the thread would bring the fault back.

The frame counter also needs mending, since the new waits read it more often. `frameSwapped` is connected with `Qt::DirectConnection`, so with a threaded render loop the lambda increments `swapped` on the render thread while `runUntil` reads it on the test's thread. With a plain `int` that is a data race. `std::atomic_int` removes it and leaves the connection unchanged. I also include `<chrono>` and `<initializer_list>` directly, because the test uses a `std::chrono` duration and now loops over braced lists.

@@ -1,7 +1,7 @@
 // The picture item in a shown window, drawn by the window's own render thread, while pictures keep
-// arriving from another thread and the item leaves and joins the window again, as a screen page
-// closes and opens. Run with the heap filling what it frees (MALLOC_PERTURB_): a texture or picture
-// still read after it went then shows at once instead of now and then.
+// arriving from another thread, the item changes its view, and it leaves and joins the window again,
+// as a screen page closes and opens. Run with the heap filling what it frees (MALLOC_PERTURB_): a
+// texture or picture still read after it went then shows at once instead of now and then.
 #include "app/presentation/screen/velk_screen_picture.h"
 #include "tests/support/quick_items.h"
 #include "tests/support/test_env.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -36,16 +38,9 @@
 TEST(VelkScreenPictureWindow, PicturesFromAnotherThreadDrawWhileTheItemLeavesAndJoinsItsWindow) {
     toolkit::TextureRegistry textures;
     constexpr int kView = 3;
-    std::atomic_bool stop{false};
-    std::thread publisher([&] {
-        for (int n = 0; !stop.load(); ++n) {
-            // A new picture each time, of a size that changes now and then, as a decoder makes them.
-            QImage picture(n % 50 < 25 ? 1280 : 960, 720, QImage::Format_RGB32);
-            picture.fill(QColor::fromHsv(n % 360, 200, 200));
-            textures.publish(kView, std::move(picture));
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        }
-    });
+    constexpr int kOtherView = 4;
+    constexpr int kSilentView = 5; // No picture ever comes for it.
+    constexpr int kNoView = -1;
     QQuickWindow window;
     window.resize(640, 400);
     QQmlEngine qml;
@@ -54,15 +49,44 @@
     ASSERT_TRUE(frame) << why.toStdString();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // In the window throughout: the pictures of the other views are not for it.
+    VelkScreenPicture silent(&textures);
+    silent.setSize(QSizeF(640, 400));
+    silent.setParentItem(frame.get());
+    silent.setView(kSilentView);
+    // No ASSERT from here to the join: returning with the thread running would end the process.
+    std::atomic_bool stop{false};
+    std::thread publisher([&] {
+        for (int n = 0; !stop.load(); ++n) {
+            for (const int view : {kView, kOtherView}) {
+                // A new picture each time, of a size that changes now and then, as a decoder makes them.
+                QImage picture(n % 50 < 25 ? 1280 : 960, 720, QImage::Format_RGB32);
+                picture.fill(QColor::fromHsv(n % 360, 200, 200));
+                textures.publish(view, std::move(picture));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        }
+    });
     for (int round = 0; round < 6; ++round) {
         auto item = std::make_unique<VelkScreenPicture>(&textures);
         item->setSize(QSizeF(640, 400));
         item->setParentItem(frame.get());
-        item->setView(kView);
-        int swapped = 0;
+        // Counted on the render thread, read on this one.
+        std::atomic_int swapped{0};
         const QMetaObject::Connection counting = QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
                                                                   [&] { ++swapped; }, Qt::DirectConnection);
-        EXPECT_TRUE(runUntil([&] { return item->shown() > 3 && swapped > 3; }, 20000)) << "round " << round;
+        for (const int view : {kView, kOtherView, kNoView, kView}) {
+            item->setView(view);
+            if (view == kNoView) {
+                QTest::qWait(30);
+                continue;
+            }
+            // Counted from the change on: what was drawn before it proves nothing for this view.
+            const int shown = item->shown();
+            const int frames = swapped;
+            EXPECT_TRUE(runUntil([&] { return item->shown() > shown + 3 && swapped > frames + 3; }, 20000))
+                << "round " << round << ", view " << view;
+        }
         QObject::disconnect(counting);
         // Out of the window first (the scene graph drops its node), then gone, as a page closes.
         item->setParentItem(nullptr);
@@ -72,6 +96,7 @@
     }
     stop = true;
     publisher.join();
+    EXPECT_EQ(silent.shown(), 0);
     const QImage drawn = window.grabWindow();
     EXPECT_FALSE(drawn.isNull());
 }
